The X11 backend recovers from many failures without leaving any sign of them. X protocol errors are swallowed, shared-memory framebuffers are abandoned for plain images, unanswered map requests are repeated and then dropped, missing window-manager features turn requests down, and an unusable DISPLAY just yields no display. When a window is slow, missing or unfocused on someone's desktop, there is nothing to go on. Setting SIZORAMA_X11_TRACE to a non-empty value other than 0 should make the backend explain these cases on stderr, along with the connection's basic capabilities. Without the variable, output and behaviour must stay as they are.

The backend is built to survive trouble, and it does so silently. IgnoreXError stores event->error_code in lastXError and returns 0, so the request, the resource and the serial carried by the XErrorEvent are lost. That is right for the program, because Xlib's default handler would end it. It is wrong for whoever has to find out why a window did not get the focus.

The same pattern appears in AllocateImage. When shared memory fails, the code cleans up, sets shmAvailable_ to false and continues with plain images for the rest of the session. Several different causes lead there: XShmCreateImage returns null, shmget fails, shmat fails, or the server reports an error for the attach. They all end in the same slower path, and nothing tells them apart afterwards.

RetryLostMaps is the third case. It repeats XMapWindow for a window whose mapPending is still set, and once mapRetries reaches kMaxMapRetries it clears mapPending and moves on. A window that never appears therefore looks the same as one that was never shown. WindowManagerSupports returns false without saying which feature was absent, and OpenX11Display returns null both for an empty DISPLAY and for a server that refuses the connection.

I want these messages to be opt-in. The comment above IgnoreXError says that such errors may be harmless, so printing them for everybody would fill terminals with alarming text about normal operation. The program already takes settings from SIZORAMA_DISPLAY and SIZORAMA_SCALE, so an environment variable named SIZORAMA_X11_TRACE fits its conventions and needs no change to any interface. An unset or empty value, or the value 0, means off.

All messages go through one function, Trace, which does nothing when tracing is off and otherwise writes one line to stderr with the prefix "sizorama: x11: ". The existing message about a display that is not true-colour already starts with "sizorama: ", so the new lines stay recognisable beside it. The format attribute lets the compiler check the arguments at every call. TraceEnabled reads the environment once and keeps the answer in a static, so a disabled trace costs one test.

The error handler needs some care, because an Xlib error handler must not make requests on the connection. XGetErrorText and XGetErrorDatabaseText only consult the local error database, so both are safe there. The second one turns a core request number into its name. Extension requests have major codes from 128 up, which that lookup does not name, so for them the text falls back to "extension request" and the numbers have to speak.

Those extension numbers are assigned by the server, so a bare major code means little on its own. For that reason the constructor prints the opcodes of MIT-SHM and SHAPE when tracing is on, next to the screen, the depth and whether detectable auto-repeat was granted. The XQueryExtension calls are extra round trips, so they sit behind TraceEnabled. The constructor also ignores the auto-repeat result today, although a refusal would explain why a held key reads as repeated releases.

Take a focus request for a window that is not viewable. The server answers with BadMatch, error code 8, for request 42. Today lastXError becomes 8, the handler returns 0 and stderr stays empty. With the variable set to 1, lastXError still becomes 8 and the handler still returns 0, but a line now begins "sizorama: x11: X error 8" and names request 42.0, normally as X_SetInputFocus, with the resource and the serial after it. With the variable set to 0, the result is exactly today's.

For shared memory, suppose shmget refuses 1920000 bytes with ENOSPC. Today shmid is negative, neither cleanup branch runs, the image is destroyed and shmAvailable_ becomes false without a word. Under the new code a new else branch reports the 1920000 bytes together with the strerror text, and a second line says that framebuffers go as plain images from now on. The cleanup and the fallback are the same as before.

The order of calls matters for errno. The shmat message has to come before shmctl, because shmctl may overwrite errno. In the shmget case the address is presumably set to the failure value without calling shmat, so errno still belongs to shmget. The attach failure is different: it arrives as an X error, so that message prints lastXError, and the handler's own line has already named the request. That also helps if the recorded error really came from an earlier request, since the request name would then not match an attach.

In RetryLostMaps I report each repeated request with its count and the limit, and then the moment when the backend stops asking. The wording of the last message needs attention. The limit is checked before the elapsed time, so the pass after the final retry may come soon after it, and the window could still be mapped later. The message therefore says that there was no MapNotify after that many repeated requests and that the backend is asking no more; it does not claim that the window is lost.

For the window manager, the best place is WindowManagerSupports itself, because BeginWindowManagerMove depends on it and the window-state requests probably do too. Tracing there names the exact atom, whereas a message in each caller would repeat the work and could miss one. The name comes from XGetAtomName, another round trip, so it is fetched only when the answer is no and tracing is on. The number of atoms read is printed as well: 0 suggests that no window manager publishes the list, while a larger number means that it lacks this one.

OpenX11Display gets a line for a missing DISPLAY and another for one that cannot be opened. The true-colour refusal keeps its unconditional text, and the trace adds the depth and the three masks, since that text alone does not tell a 16-bit screen from a 24-bit one with swapped colours. The function still returns null in all these cases, which is what its declaration promises to the code that opens the display for the process.

A test should pin down both sides. With the variable unset or 0, OpenX11Display with an empty DISPLAY returns null and writes nothing to stderr. With it set to 1, the same call returns null and writes one line saying that DISPLAY is not set. These cases need separate processes, because the setting is read once. Under a virtual X server without a window manager, a call to BeginWindowManagerMove should still return false and now name _NET_WM_MOVERESIZE with a count of 0.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,49 @@
 
 namespace {
 
+// The backend gets over many failures by itself. SIZORAMA_X11_TRACE, set to anything but 0,
+// makes it tell of them on stderr. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIZORAMA_X11_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics when tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "sizorama: x11: %s\n", line);
+}
+
+// Called from the error handler, which must not make requests: both lookups only read Xlib's
+// local error database. It names the core requests; those of extensions keep their numbers.
+void TraceXError(::Display* connection, const XErrorEvent& event) {
+  if (!TraceEnabled()) return;
+  char text[128] = {};
+  XGetErrorText(connection, event.error_code, text, sizeof text);
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", event.request_code);
+  char request[64] = {};
+  XGetErrorDatabaseText(connection, "XRequest", code, "extension request", request, sizeof request);
+  Trace("X error %d (%s), request %d.%d (%s), resource 0x%lx, serial %lu", event.error_code, text,
+        event.request_code, event.minor_code, request, static_cast<unsigned long>(event.resourceid),
+        event.serial);
+}
+
 // Errors of requests that may fail harmlessly (focus on a window being unmapped, a shared
 // memory segment the server cannot attach) must not end the program, as Xlib's default
 // handler would. The last error code is kept for the calls that check for one.
 int lastXError = 0;
-int IgnoreXError(::Display*, XErrorEvent* event) {
+int IgnoreXError(::Display* connection, XErrorEvent* event) {
   lastXError = event->error_code;
+  TraceXError(connection, *event);
   return 0;
 }
 
@@ -193,6 +232,15 @@
   // Key releases of auto-repeat come only at the end, so a held key reads as repeated presses.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
+  if (TraceEnabled()) {
+    // The opcodes tell which extension the request number of a traced X error belongs to.
+    int shmOpcode = 0, shapeOpcode = 0, firstEvent = 0, firstError = 0;
+    XQueryExtension(display_, "MIT-SHM", &shmOpcode, &firstEvent, &firstError);
+    XQueryExtension(display_, "SHAPE", &shapeOpcode, &firstEvent, &firstError);
+    Trace("screen %d, depth %d, MIT-SHM %s (opcode %d), SHAPE %s (opcode %d), detectable auto-repeat %s",
+          screen_, depth_, shmAvailable_ ? "yes" : "no", shmOpcode, shapeAvailable_ ? "yes" : "no",
+          shapeOpcode, supported ? "yes" : "no");
+  }
   gc_ = XCreateGC(display_, root_, 0, nullptr);
   wmProtocols_ = Intern("WM_PROTOCOLS");
   wmDeleteWindow_ = Intern("WM_DELETE_WINDOW");
@@ -250,15 +298,22 @@
           std::memset(native.image->data, 0, size);
           return;
         }
+        Trace("shared memory: the server did not attach %zu bytes (X error %d)", size, lastXError);
         shmdt(address);
       } else if (native.shm.shmid >= 0) {
+        Trace("shared memory: shmat of %zu bytes failed: %s", size, std::strerror(errno));
         shmctl(native.shm.shmid, IPC_RMID, nullptr);
+      } else {
+        Trace("shared memory: shmget of %zu bytes failed: %s", size, std::strerror(errno));
       }
       native.image->data = nullptr;
       XDestroyImage(native.image);
       native.image = nullptr;
+    } else {
+      Trace("shared memory: XShmCreateImage made no image of %d x %d", width, height);
     }
     // A server that cannot attach our memory (a remote display) gets plain images from now on.
+    Trace("shared memory: given up, framebuffers go to the server as plain images from now on");
     shmAvailable_ = false;
   }
   native.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -536,6 +591,13 @@
     for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
   }
   if (data) XFree(data);
+  if (!found && TraceEnabled()) {
+    // A count of 0: most likely no window manager is running.
+    char* name = XGetAtomName(display_, feature);
+    Trace("window manager: %s is not among the %lu atoms read from _NET_SUPPORTED", name ? name : "(unnamed)",
+          count);
+    if (name) XFree(name);
+  }
   return found;
 }
 
@@ -825,6 +887,8 @@
   for (auto& [id, native] : windows_) {
     if (!native.mapPending) continue;
     if (native.mapRetries >= kMaxMapRetries) {
+      Trace("window 0x%lx: no MapNotify after %d repeated map requests, asking no more", native.window,
+            native.mapRetries);
       native.mapPending = false;
       continue;
     }
@@ -833,6 +897,8 @@
       XMapWindow(display_, native.window);
       native.mapAskedAt = now;
       ++native.mapRetries;
+      Trace("window 0x%lx: map request unanswered, asked again (%d of %d)", native.window, native.mapRetries,
+            kMaxMapRetries);
       waited = {};
     }
     auto due = std::chrono::duration_cast<std::chrono::milliseconds>(kMapRetryDelay - waited).count();
@@ -861,15 +927,23 @@
 
 std::unique_ptr<Display> OpenX11Display() {
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) {
+    Trace("DISPLAY is not set");
+    return nullptr;
+  }
   ::Display* connection = XOpenDisplay(name);
-  if (!connection) return nullptr;
+  if (!connection) {
+    Trace("the X display %s cannot be opened", name);
+    return nullptr;
+  }
   int depth = DefaultDepth(connection, DefaultScreen(connection));
   Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
   // Framebuffers are 0x00RRGGBB words: the display has to take them as they are.
   if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
       visual->blue_mask != 0xFF) {
     std::fprintf(stderr, "sizorama: the X display %s is not a 24-bit true-colour display\n", name);
+    Trace("its default visual has depth %d and the masks red 0x%lx, green 0x%lx, blue 0x%lx", depth,
+          visual->red_mask, visual->green_mask, visual->blue_mask);
     XCloseDisplay(connection);
     return nullptr;
   }
